Text that is wider than the printable area is lost on paper today: printLine draws it as a single row, and whatever passes the right edge never appears. A printed summary can therefore lose the end of a long line while the call still reports success.

Long lines should continue on further rows, broken between words where possible and inside a word otherwise. Continuation rows should keep the line's indentation unless it is deeper than half the width. A long line may run over a page break. Lines that fit, apart from any trailing blanks, must print as they do now.

The printer treats the two directions of the page differently. Vertically, advance compares m_y plus the height of the next row with the bottom of the printable area and calls newPage when the row would pass it. Horizontally there is no such check. printLine passes the whole text to a single drawText call at x 0, so the characters beyond the right edge fall outside the area that can be printed. The function then adds one lineSpacing to m_y and returns no error, so the caller has no sign that part of the text is missing.

The LinePrinter interface has no way around this for a caller. It offers text lines, empty lines, page breaks and a font, but it never tells how many characters fit in a row. Only this class knows the paper, the resolution and the font metrics together, so the splitting belongs here. It also has to happen inside printLine, because the class declaration stays as it is and the existing calls should benefit without a new function.

An example shows the loss. Assume a printable width of 9000 pixels and a font whose characters are each 80 pixels wide, so that 112 characters fit. A text of 130 characters measures 10400 pixels. The present code draws it at x 0, and the characters from index 113 onwards start at 9040 pixels or later, beyond the edge. m_y grows by one lineSpacing, exactly as for a line that fits.

Now suppose that this text begins with four spaces, has a space at index 108, and that the word starting at index 109 runs to index 115. That word would end at 9280 pixels, so it cannot stay in the first row. The new code draws the text up to and including the space at index 108 at x 0, then draws the remaining 21 characters at x 320, under the first word. They end at 2000 pixels, and m_y has grown by two lineSpacings.

I consider two ways of finding the breaks. One is a hand-written loop that measures ever longer prefixes with QFontMetricsF and remembers the last space. That is simple for plain spaces, but it needs extra care for characters made of several code units and for a word wider than the row. QTextLayout already does this work with the WrapAtWordBoundaryOrAnywhere mode, and it belongs to the same Qt module as QPainter. I let it choose the breaks, and it gets the printer as its paint device so that it measures at the printer's resolution.

I use the layout only to decide where the rows begin and end, and I keep drawing with drawText at the baseline. Another possibility is the drawText overload that takes a rectangle and a word-wrap flag, but it would draw the block in one go and leave the page break in the middle of a long line unsolved. With a list of rows, the existing stepping of advance, draw and m_y simply runs once per row.

This also settles the page break. Say the bottom is at 13000, lineSpacing is 150 and m_y is 12800 when a two-row line arrives. The first row ends at 12950 and is drawn. The second would end at 13100, so advance calls newPage, m_y becomes 0, and the second row goes to the top of the new page. I prefer this to keeping the rows together, since a very long text could need more rows than a page holds. If newPage fails there, printLine returns that error at once, and the rows already drawn stay on the paper.

Lines that fit must not change, so rowsOf measures first and returns the text untouched as one row at x 0 when it is not wider than the area. Trailing blanks need care here. A text of 20 characters followed by 120 spaces measures 11200 pixels, but its words take only 1600. Wrapping on the full width could add a blank row that nobody wants. The measurement therefore stops at the last character that is not white space, while the row still carries the whole text, so such a line takes one row as before. An empty text, or one of blanks alone, measures 0 and also remains one row.

Indentation matters because a report uses leading spaces to show structure, and a continuation at the left edge would look like a new entry. The continuation rows therefore start at the measured width of the leading white space, and their line width shrinks by the same amount. For an indentation of more than half the area this would leave a narrow column, so in that case the continuation rows start at x 0 and use the full width.

There is one awkward case with an indented text whose first word does not fit behind the indentation. The layout may then break right after the leading spaces, which gives a first row without a visible character. I leave out rows that hold only white space, so the word starts on the row where the blank one would have been. The last row can never be dropped this way, because the text given to the layout ends in a character that is not white space, so a wrapped line always yields at least one row.

A word without any break opportunity is split where the row is full. With the same figures, 150 such characters become a row of 112 and a row of 38. Splitting a long number or path is not pretty, but losing its end is worse. The layout may also break at other places that Unicode allows, for instance after a hyphen, which suits running text.

Both directions now need the size of the printable area. I put that calculation in one small function, printableSize, used by advance for the height and by rowsOf for the width, so the two limits always come from the same page layout and resolution. The comment in advance has to speak of rows, since a row is now what it makes room for, and the comment at the head of the file should say what happens to a line that is too wide.

A test can print to a PDF file on a system without a default printer. It should pin down that the end of an overlong line is present in the output, that a short line still takes one row, and that trailing spaces do not add a row. Enough wrapped lines to fill more than a page should produce a second page. Exact break positions depend on the installed fonts, so I would check for the presence of the words and the number of rows or pages, with wide margins, and not for fixed columns.

@@ -2,15 +2,21 @@
  * Prints lines of text with a QPainter on a QPrinter that is created only when needed: the first
  * printLine, printEmptyLine or newPage calls begin, which opens the job on the default printer or,
  * when there is none, on a PDF file named by the callback. m_y is the vertical position in device
- * pixels from the top of the printable area, and advance breaks the page when the next line would
- * pass its bottom. endDocument ends the painter and drops the printer, so the next line starts a
- * new job. The font is 8-point Courier New until setFont stores another.
+ * pixels from the top of the printable area, and advance breaks the page when the next row would
+ * pass its bottom. A line wider than the printable area takes several rows, broken between words
+ * where it can be, and the page may break between them. endDocument ends the painter and drops the
+ * printer, so the next line starts a new job. The font is 8-point Courier New until setFont stores
+ * another.
  */
 #include "qtlineprinter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 QtLinePrinter::QtLinePrinter(std::function<QString()> pdfPath)
     : m_pdfPath(std::move(pdfPath)), m_font(QStringLiteral("Courier New"))
@@ -64,15 +70,78 @@
     return {};
 }
 
+namespace {
+
+// The size of the printable area in device pixels, the unit that the painter draws in.
+QSizeF printableSize(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+} // namespace
+
 RunError QtLinePrinter::advance(qreal height)
 {
-    const qreal bottom = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // At the top of a page (m_y 0) a line is always drawn, even one taller than the page, so the
+    const qreal bottom = printableSize(*m_printer).height();
+    // At the top of a page (m_y 0) a row is always drawn, even one taller than the page, so the
     // page never breaks endlessly.
     if (m_y > 0 && m_y + height > bottom)
         return newPage();
     return {};
 }
+
+namespace {
+
+// One row on the paper: its distance from the left of the printable area, and its characters.
+struct Row
+{
+    qreal x;
+    QString text;
+};
+
+// The rows that a line of text takes, at least one. A line that fits is one row, as given.
+std::vector<Row> rowsOf(const QString &text, const QFont &font, QPrinter *printer)
+{
+    const qreal width = printableSize(*printer).width();
+    const QFontMetricsF metrics(font, printer);
+
+    // Blanks at the end hold no words, so they alone never make a second row.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString words = text.left(end);
+    if (metrics.horizontalAdvance(words) <= width)
+        return {Row{0, text}};
+
+    // The rows after the first start under the line's first word, unless that leaves them less
+    // than half of the width.
+    int indent = 0;
+    while (indent < end && words.at(indent).isSpace())
+        ++indent;
+    qreal hang = metrics.horizontalAdvance(words.left(indent));
+    if (hang > width / 2)
+        hang = 0;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, printer);
+    layout.setTextOption(option);
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool first = line.textStart() == 0;
+        line.setLineWidth(first ? width : width - hang);
+        const QString piece = words.mid(line.textStart(), line.textLength());
+        // A long first word can leave the indentation alone in its row; that row is left out. The
+        // last row always stays, since the words end in a visible character.
+        if (!piece.trimmed().isEmpty())
+            rows.push_back({first ? 0 : hang, piece});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 RunError QtLinePrinter::printLine(const QString &text)
 {
@@ -81,12 +150,14 @@
         return e;
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_printer.get());
-    e = advance(metrics.lineSpacing());
-    if (e.isError())
-        return e;
-    // drawText places the baseline, so the ascent is added to the line's top.
-    m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += metrics.lineSpacing();
+    for (const Row &row : rowsOf(text, m_font, m_printer.get())) {
+        e = advance(metrics.lineSpacing());
+        if (e.isError())
+            return e;
+        // drawText places the baseline, so the ascent is added to the row's top.
+        m_painter.drawText(QPointF(row.x, m_y + metrics.ascent()), row.text);
+        m_y += metrics.lineSpacing();
+    }
     return {};
 }
 
